The lab tests for the discovery protocol mostly check the device a request is meant for and say little about its neighbours. A device that answered a login for another MAC, or took over a neighbour's new settings, could go unnoticed. Requests go out by broadcast, so this matters. I want the login, set-configuration and set-MAC tests to check that devices not addressed stay unchanged and silent. Please also cover logins on the second LAN, requests for a MAC no device has, new MACs that are refused, and healthy devices beside faulty ones.

The requests in these tests go to 255.255.255.255, and the broadcast manager runs each command on every local adapter. A login for one camera therefore arrives at its neighbours too, and the destination MAC alone decides who may act. That makes the behaviour of the devices that were not addressed part of the contract, yet the present checks look almost entirely at the addressed one.

The login test works with `bin-uni` only. It reads that device's log and expects two requests, but it never asks what the other devices received. It does compare the complete list of login results, so a stray answer in that single run would show. Nothing in it covers a device on the second LAN or one that replies by broadcast.

The set-configuration test has a more concrete weakness. It stores the results in a map from MAC to value. If the calls were {binMac, 1}, {binMac, 1} and {xmlMac, 1}, the map would still hold one entry per MAC and equal the expected one. With a check on the number of calls, that input gives 3 against an expected 2 and fails, while the correct pair of results still passes in either order.

The same test reads back only the two devices it configures. If `bin-uni` also took over a name meant for `bin-bcast`, no present check would notice. The set-MAC test has the same gap: it looks up the old MAC and the new one and checks the address of the first record under the new one. A second device that took the same new MAC would land in the same map entry, and `found.count(fresh)` would still be 1.

To compare neighbours I take four fields from each record: MAC, IPv4 address, device name and property. I could compare the whole record text, but I don't want these tests to depend on every field being stable between two searches when most of them have nothing to do with addressing. The four fields cover the MAC, address and name that the set-configuration and set-MAC requests here try to change, plus one that tells the device types apart.

The settings are grouped by device name, and a device enters the group only when exactly one record was found under the MAC the lab gave it. A missing device and a duplicated one therefore both make the group smaller than four. The size check before each comparison catches that, and it also keeps `before.at(other)` and `after.at(other)` from throwing on a missing entry.

For the request logs I compare the full ordered list of destination MACs on all four devices. Filtering out the searches would be easier to write, but the login test currently insists that the whole log has two entries, and I don't want to loosen that. Keeping searches in the list, as the all-FF destination, preserves the strictness. In the set-configuration test the list before the second search is all-FF, `binMac`, `xmlMac`.

The login test becomes a loop over `bin-uni` and `bin-bcast`. Each pass makes the same three attempts as today: the right password, a wrong one, and a 22-byte user name that is never sent. After both passes, every device should have logged the first MAC twice and then the second MAC twice. If the oversized name were sent after all, the addressed device's log would grow to three entries in the first pass and the test would fail there. I leave the XML devices out of the loop, because nothing here establishes how they answer a login.

A MAC that no device has is the clearest case of a request nobody may answer. I send a login and two configuration records with that MAC. The records come from real devices and ask for addresses those devices could move to, so a device that ignored the destination MAC would have something visible to do. The expected outcome is no sink call, three logged requests with the absent MAC after the search, and unchanged settings.

Set-MAC gets the same treatment with an absent target, but I check only that nothing reports and no device changes. I don't assert its logged destination, since I would still have to check how the simulator writes that line. The settings comparison already answers the question that matters: whether some other device took the new MAC.

The comment beside `fresh` says that a new MAC of zero or all-FF is refused before sending, but no check in that test exercises it. I pass both values for `bin-uni` and expect empty logs on all four devices, then search and expect the old MAC to be there still. The log check has to come before the search, because the search itself is logged.

In the fault test the table holds only devices with a fault option. Two devices without any option, one in each form, show that bad replies on the same LAN don't cost a healthy device its record. They go at the end of the table because addresses are assigned by position, so the existing devices keep theirs. The device name later expected from the lying device probably depends on position as well.

The presence check there also becomes a count of records. Today, two records for the unsolicited device give `found.count` equal to 1 and pass. With the new check the vector has size 2 against an expected 1 and fails. For a device that must not be found, the size is 0, so that side of the check loses nothing.

The price is time, since each queued command waits `kSearchWaitMs`, which is 1500 ms. The largest single run still queues three commands, about 4.5 seconds of waiting, while the session pumps for up to 20 seconds before it gives up. I keep the logins for the two devices in separate runs, which also lets a failure name the device it belongs to.

@@ -92,6 +92,49 @@
         lines.push_back(entry);
     }
     return lines;
+}
+
+// The four devices TwoLans builds.
+constexpr const char* kDevices[] = {"bin-uni", "xml-bcast", "bin-bcast", "xml-uni"};
+
+// The destination MAC of a search: every device takes it as its own.
+constexpr const char* kAnyMac = "FF:FF:FF:FF:FF:FF";
+
+// A unicast MAC that no lab device has: the rig puts the LAN's index, not AA, in the fifth byte.
+constexpr const char* kAbsentMac = "02:4E:4B:00:AA:02";
+
+// The target of the requests: it reaches every device on an adapter's LAN, whatever its address.
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+// The logged requests with the destination MAC `mac`, in the order they arrived.
+std::vector<std::map<std::string, std::string>> RequestsTo(netlab::Lab& lab, const std::string& device,
+                                                           const std::string& mac)
+{
+    std::vector<std::map<std::string, std::string>> mine;
+    for (const auto& entry : RequestLog(lab, device))
+        if (entry.at("dst") == mac)
+            mine.push_back(entry);
+    return mine;
+}
+
+// The destination MACs of all logged requests, searches included, in the order they arrived.
+std::vector<std::string> ReceivedMacs(netlab::Lab& lab, const std::string& device)
+{
+    std::vector<std::string> macs;
+    for (const auto& entry : RequestLog(lab, device))
+        macs.push_back(entry.at("dst"));
+    return macs;
+}
+
+// The record fields that show whether a device was changed, by their path.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(const std::string& record)
+{
+    Settings settings;
+    for (const char* path : {"MacAddr", "Ipv4/Addr", "DeviceName", "Property"})
+        settings[path] = Field(record, path);
+    return settings;
 }
 
 // Two LANs with two devices each. Between them the four devices cover binary and XML forms in both
@@ -140,6 +183,29 @@
     // produces.
     std::string Mac(const std::string& device) { return Upper(lab_.mac(device)); }
 
+    // The settings found for each device, by device name. A device that was not found under the MAC
+    // the lab gave it, or was found more than once, is left out, so a size check catches both.
+    std::map<std::string, Settings> SettingsByDevice(const std::map<std::string, std::vector<Call>>& found)
+    {
+        std::map<std::string, Settings> settings;
+        for (const char* device : kDevices) {
+            const auto it = found.find(Mac(device));
+            if (it != found.end() && it->second.size() == 1)
+                settings[device] = SettingsOf(it->second[0].text);
+        }
+        return settings;
+    }
+
+    // Every adapter broadcasts every request, so each device logs the ones meant for another device
+    // as well. `macs` are the destinations of all requests so far.
+    void ExpectEveryDeviceReceived(const std::vector<std::string>& macs)
+    {
+        for (const char* device : kDevices) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(ReceivedMacs(lab_, device), macs);
+        }
+    }
+
     netlab::Lab lab_;
     std::unique_ptr<netlab::EnterAppNamespace> in_;
     std::unique_ptr<Session> session_;
@@ -179,35 +245,48 @@
 
 TEST_F(TwoLans, LoginWithRightWrongAndRefusedCredentials)
 {
-    const std::string mac = Mac("bin-uni");
-    const auto calls = session_->Run([&](CZTBroadcastMgr& m) {
-        // The login target is the limited broadcast address, so the device is reached by MAC
-        // alone.
-        m.Login(mac, "admin", "Ab~9", nktest::kSearchWaitMs, "255.255.255.255");
-        m.Login(mac, "admin", "wrong", nktest::kSearchWaitMs, "255.255.255.255");
-        // A 22-byte user name is refused before sending, exactly as in ZTRequests. So only two
-        // LoginResult calls and two logged requests are expected.
-        m.Login(mac, std::string(22, 'u'), "Ab~9", nktest::kSearchWaitMs,
-                "255.255.255.255");  // does not fit: never sent
-    });
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.kind, Kind::LoginResult);
-        got.emplace_back(c.text, c.value);
-    }
-    // Result 1 means the device accepted the credentials and 0 means it rejected them.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{mac, 1}, {mac, 0}}));
-    const auto log = RequestLog(lab_, "bin-uni");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].at("command"), "login");
-    EXPECT_EQ(log[0].at("user"), "admin");
-    EXPECT_EQ(log[0].at("password"), "Ab~9");
-    EXPECT_EQ(log[1].at("password"), "wrong");
+    std::vector<std::string> sent;
+    // One device on each LAN: the first answers by unicast, the second by broadcast.
+    for (const char* device : {"bin-uni", "bin-bcast"}) {
+        SCOPED_TRACE(device);
+        const std::string mac = Mac(device);
+        const auto calls = session_->Run([&](CZTBroadcastMgr& m) {
+            // The login target is the limited broadcast address, so the device is reached by MAC
+            // alone.
+            m.Login(mac, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
+            m.Login(mac, "admin", "wrong", nktest::kSearchWaitMs, kLimitedBroadcast);
+            // A 22-byte user name is refused before sending, exactly as in ZTRequests. So only two
+            // LoginResult calls and two logged requests are expected for each device.
+            m.Login(mac, std::string(22, 'u'), "Ab~9", nktest::kSearchWaitMs,
+                    kLimitedBroadcast);  // does not fit: never sent
+        });
+        std::vector<std::pair<std::string, int>> got;
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.kind, Kind::LoginResult);
+            got.emplace_back(c.text, c.value);
+        }
+        // Result 1 means the device accepted the credentials and 0 means it rejected them.
+        EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{mac, 1}, {mac, 0}}));
+        const auto log = RequestsTo(lab_, device, mac);
+        ASSERT_EQ(log.size(), 2u);
+        for (const auto& entry : log) {
+            EXPECT_EQ(entry.at("command"), "login");
+            EXPECT_EQ(entry.at("user"), "admin");
+        }
+        EXPECT_EQ(log[0].at("password"), "Ab~9");
+        EXPECT_EQ(log[1].at("password"), "wrong");
+        sent.insert(sent.end(), 2, mac);
+    }
+    // The other devices received the logins too, and the results above show that none of them
+    // answered. The refused logins reached nobody.
+    ExpectEveryDeviceReceived(sent);
 }
 
 TEST_F(TwoLans, SetConfigurationInBothFormsMovesTheDevices)
 {
     auto found = ByMac(session_->Search());
+    const auto before = SettingsByDevice(found);
+    ASSERT_EQ(before.size(), std::size(kDevices));
     const std::string binMac = Mac("bin-bcast");
     const std::string xmlMac = Mac("xml-bcast");
     ASSERT_EQ(found[binMac].size(), 1u);
@@ -222,9 +301,11 @@
     variable = SetField(variable, "IpType", "Static IP");
 
     const auto calls = session_->Run([&](CZTBroadcastMgr& m) {
-        m.SetConfig(fixed, "admin", "Ab~9", nktest::kSearchWaitMs, "255.255.255.255");
-        m.SetConfig(variable, "admin", "Ab~9", nktest::kSearchWaitMs, "255.255.255.255");
+        m.SetConfig(fixed, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
+        m.SetConfig(variable, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
     });
+    // The map would hide a second result for the same device, so the calls are counted first.
+    EXPECT_EQ(calls.size(), 2u);
     std::map<std::string, int> results;
     for (const auto& c : calls) {
         EXPECT_EQ(c.kind, Kind::SetConfigResult);
@@ -238,19 +319,24 @@
     for (const auto& [device, mac, command] : {std::make_tuple("bin-bcast", binMac, "setconfig-fixed"),
                                                std::make_tuple("xml-bcast", xmlMac, "setconfig-variable")}) {
         SCOPED_TRACE(device);
-        std::vector<std::map<std::string, std::string>> mine;
-        for (const auto& entry : RequestLog(lab_, device))
-            if (entry.at("dst") == mac)
-                mine.push_back(entry);
+        const auto mine = RequestsTo(lab_, device, mac);
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].at("command"), command);
         EXPECT_EQ(mine[0].at("user"), "admin");
         EXPECT_EQ(mine[0].at("password"), "Ab~9");
     }
 
+    // After the search, both requests reached all four devices in the order they were queued.
+    ExpectEveryDeviceReceived({kAnyMac, binMac, xmlMac});
+
     // A second search reads the devices back to prove the new settings took effect and not just
     // the reported results.
     found = ByMac(session_->Search());
+    const auto after = SettingsByDevice(found);
+    ASSERT_EQ(after.size(), std::size(kDevices));
+    // The devices that were not addressed keep what they had.
+    for (const char* other : {"bin-uni", "xml-uni"})
+        EXPECT_EQ(after.at(other), before.at(other)) << other;
     ASSERT_EQ(found[binMac].size(), 1u);
     EXPECT_EQ(Field(found[binMac][0].text, "Ipv4/Addr"), "10.2.0.51");
     EXPECT_EQ(Field(found[binMac][0].text, "DeviceName"), "Gate-2.0");
@@ -266,14 +352,66 @@
     // A unicast MAC that is neither zero nor all-FF, so the set-MAC request is not refused before
     // sending.
     const std::string fresh = "02:4E:4B:00:AA:01";
+    auto others = SettingsByDevice(ByMac(session_->Search()));
+    ASSERT_EQ(others.size(), std::size(kDevices));
+    others.erase("bin-uni");
     EXPECT_TRUE(
-        session_->Run([&](CZTBroadcastMgr& m) { m.SetMac(old, fresh, nktest::kSearchWaitMs, "255.255.255.255"); })
+        session_->Run([&](CZTBroadcastMgr& m) { m.SetMac(old, fresh, nktest::kSearchWaitMs, kLimitedBroadcast); })
             .empty());
     const auto found = ByMac(session_->Search());
+    EXPECT_EQ(found.size(), std::size(kDevices));
     EXPECT_EQ(found.count(old), 0u);
+    // The other three devices keep their MACs and settings.
+    EXPECT_EQ(SettingsByDevice(found), others);
     ASSERT_EQ(found.count(fresh), 1u);
+    // A second record here would be another device that took the new MAC as well.
+    ASSERT_EQ(found.at(fresh).size(), 1u);
     // The IPv4 address is unchanged; only the MAC moved.
     EXPECT_EQ(Field(found.at(fresh)[0].text, "Ipv4/Addr"), "10.1.0.11");
+}
+
+TEST_F(TwoLans, SetMacToZeroOrAllOnesIsNeverSent)
+{
+    const std::string mac = Mac("bin-uni");
+    EXPECT_TRUE(session_
+                    ->Run([&](CZTBroadcastMgr& m) {
+                        m.SetMac(mac, "00:00:00:00:00:00", nktest::kSearchWaitMs, kLimitedBroadcast);
+                        m.SetMac(mac, kAnyMac, nktest::kSearchWaitMs, kLimitedBroadcast);
+                    })
+                    .empty());
+    // Checked before the search below, which the devices log as well.
+    ExpectEveryDeviceReceived({});
+    EXPECT_EQ(ByMac(session_->Search()).count(mac), 1u);
+}
+
+TEST_F(TwoLans, RequestsForAnAbsentMacChangeNothingAndMakeNoCall)
+{
+    auto found = ByMac(session_->Search());
+    const auto before = SettingsByDevice(found);
+    ASSERT_EQ(before.size(), std::size(kDevices));
+    // Each record asks for a move that the device it came from could make, so a device that ignored
+    // the destination MAC would be found at the new address.
+    std::string fixed = SetField(found[Mac("bin-bcast")][0].text, "Ipv4/Addr", "10.2.0.51");
+    fixed = SetField(fixed, "MacAddr", kAbsentMac);
+    std::string variable = SetField(found[Mac("xml-bcast")][0].text, "Ipv4/Addr", "10.1.0.52");
+    variable = SetField(variable, "MacAddr", kAbsentMac);
+
+    EXPECT_TRUE(session_
+                    ->Run([&](CZTBroadcastMgr& m) {
+                        m.Login(kAbsentMac, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
+                        m.SetConfig(fixed, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
+                        m.SetConfig(variable, "admin", "Ab~9", nktest::kSearchWaitMs, kLimitedBroadcast);
+                    })
+                    .empty());
+    // The silence is the devices' choice: all three requests did arrive.
+    ExpectEveryDeviceReceived({kAnyMac, kAbsentMac, kAbsentMac, kAbsentMac});
+
+    EXPECT_TRUE(session_
+                    ->Run([&](CZTBroadcastMgr& m) {
+                        m.SetMac(kAbsentMac, "02:4E:4B:00:AA:01", nktest::kSearchWaitMs, kLimitedBroadcast);
+                    })
+                    .empty());
+    EXPECT_EQ(SettingsByDevice(ByMac(session_->Search())), before);
 }
 
 // --- Faults -------------------------------------------------------------------
@@ -296,6 +434,10 @@
         {"short", "binary", {{"short", "46"}}, false},
         {"lying", "binary", {{"short", "55"}, {"length", "900"}}, true},
         {"plain", "xml", {{"xml_plain", "1"}}, false},
+        // No fault: the bad replies around them must not cost these two their records. They come
+        // last so that the devices above keep their addresses.
+        {"healthy-bin", "binary", {}, true},
+        {"healthy-xml", "xml", {}, true},
     };
     // Devices get consecutive addresses starting at 10.1.0.11.
     for (std::size_t i = 0; i < std::size(devices); ++i) {
@@ -320,7 +462,8 @@
     }
     for (const auto& d : devices) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(found.count(Upper(lab.mac(d.name))), d.found ? 1u : 0u);
+        // Counts the records, so an extra reply that made a second one is noticed too.
+        EXPECT_EQ(found[Upper(lab.mac(d.name))].size(), d.found ? 1u : 0u);
         // Each device logged exactly one request, the search, so all the faults were in the
         // replies.
         EXPECT_EQ(RequestLog(lab, d.name).size(), 1u);
